The whole-file writer's tests check an append only by its refusal of a file that is too large. A successful append, one that is dropped before it is committed, and a write allowed only over one given file go unchecked. So do a folder or pipe at the name, a relative link, and the move of a symbolic link. Callers rely on these rules for bank files and reserved report names, so a regression could lose data without a failing test. Please cover these cases, and tighten the existing checks on abandoned writes and failed moves. The writer itself must stay unchanged.

The header of the writer promises more than these tests hold it to. `copyExisting()` starts the temporary file with the bytes of the file being replaced, `onlyOver()` limits a write to one given file, and `moveFile()` moves a symbolic link as the link it is. The only append test calls `copyExisting()` on a file above the limit and expects `EFBIG`. If `copyExisting()` returned 0 and copied nothing, that test would notice only the missing error. It would not notice that a normal bank file had lost its old contents.

An append is the most serious of these gaps, because a mistake there destroys data that already exists. A caller opens the writer, copies the old bytes, writes the new ones and commits, so the test should follow the same sequence. I put that sequence in a small local helper, `append()`, which returns the first nonzero errno and passes the copied count back. Three of the checks I want need exactly this sequence, so the helper earns its place.

Take a `BANK.TXT` that does not exist yet. The first `append()` writes 200000 characters, and `copied` must stay 0 because there is nothing to copy. The second adds "feb", so `copied` must be 200000 and the file must hold 200003 bytes: the old ones followed by the new ones. I choose 200000 because the existing abandoned-write test already uses that size as one past the buffer. The copy and the buffered bytes therefore have to come out in the right order. I compare with `EXPECT_TRUE` on equality so that a failure does not print the whole content.

The same test also looks at the steps of the second append. An append is still one whole-file write, so the observer should see the temporary file created and completed, then the rename, then the folder flush. If someone later changes appends to write in place for speed, the contents might still be right in a test, but the list of steps would not be. That is the property that protects a file when the power fails.

An append through a symbolic link belongs in the same test, since the header describes an upload folder that keeps receiving a file through a link. Two appends of "one" and "two" to the link must leave "onetwo" in the file it names, and the link must still be a link. The first of them starts with no file at the end of the link, so this also covers the case of nothing to copy behind a link.

The second append test is about the time before the commit. The file holds "old", the writer copies it, adds "new" and flushes. At that moment the temporary file must be 6 bytes long while the name still reads "old". When the writer goes out of scope uncommitted, the temporary file must be gone and "old" must remain. I check the size of `tempPath()` and do not read the file, because nothing in the header fixes its mode while it is being written.

The over-limit test gets one more check after `abandon()`. Today it confirms that the file keeps its size and that the folder has one entry. With the steps compared as well, it also shows that the write never went beyond "temp created". A refused copy that was nevertheless completed or renamed would then fail on the step itself, and not only on its side effects.

In the group-writable folder test, the file is opened to 0666 and then replaced with "y", and its mode must be `c.expected`. Appending to shared bank files is what makes that rule matter, yet no append takes place there. I keep the mode check after the replacement, open the file to 0666 again, append "z" and expect "yz". A second mode check after that then applies to the appended file. The appended file has to end with the same mode as a replaced one, because both go through the same writer.

For `onlyOver()` I need the device and inode of a file, so `identityOf()` fills a `FileIdentity` from `stat`. The first check writes over the empty reserved file and expects success. The second opens the writer, then renames another file over the name before the commit, which must fail and leave "theirs" in place. A third passes the identity of a different existing file from the start. Each wrong file exists at the same time as the one it is compared with. Deleting and recreating a file could reuse the inode and make the test pass or fail by chance.

For those refusals I expect a nonzero result and no particular errno. The header says the commit refuses, but it gives no number, and a test should not turn an unstated detail into a rule. The same reasoning applies to a folder or a FIFO at the name. There the header does promise that the refusal comes before anything is made and that the reason names the entry. So I check that the reason contains the path, that no step was reported and that the folder still has its 2 entries.

The table of existing-name rules gains one case, a link whose target is the relative path `upload/FILE.TXT`. The neighbouring cases make links from `o` and from `t`, which are built on `dir` and are absolute. A relative target must be resolved from the folder that holds the link, not from the current directory of the process. The table's own columns are enough to say that: the write returns 0, "other" holds "new", and the mode is 0644.

The loop at the end of that table searches both folders for names that start with ".qev-". The uncommitted append needs the same search, so I move it into `temporaries()`, which returns the names found. The table then compares each folder's result with an empty vector. That is as strict as before, since any such name still fails the check, and the failure still prints the name. The uncommitted append uses the same function to confirm that exactly its own temporary file exists while it is open.

Two existing tests become sharper with little work. The abandoned write of 200000 bytes relies on a comment to say that bytes reached the disk. Calling `flush()` and checking that `tempPath()` has 200000 bytes turns that assumption into a check. The move test ends with a missing source and a free destination. I add a missing source with `dir / "b"` as the destination and `replace` on, where the file under the new name must still read "a". A failed move must not cost the destination its contents.

The move of a link gets its own test, from one folder to another without `replace`. The old name must be gone, the new name must be a link with the same target, and the file it points to must still read "bytes". I leave out the steps of a move between two folders, because the header does not say in which order the two folders are reported. I also leave out an append of exactly 64 MiB, since every run of the tests would have to write a real file of that size.

@@ -1,5 +1,6 @@
 // The one whole-file write: its rules for an existing file (mode, read-only, symbolic links, names
-// that may not be replaced) and the steps it reports.
+// that may not be replaced, names that are no plain file), files added to, reserved names, the steps
+// it reports, and moves.
 #include "runtime/core/file_commit.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,33 @@
 
 size_t entries(const fs::path& folder) {
   return static_cast<size_t>(std::distance(fs::directory_iterator(folder), {}));
+}
+
+// The names of the temporary files in the folder, of writers whose prefix begins with ".qev-".
+std::vector<std::string> temporaries(const fs::path& folder) {
+  std::vector<std::string> found;
+  for (const auto& e : fs::directory_iterator(folder)) {
+    const std::string name = e.path().filename().string();
+    if (name.rfind(".qev-", 0) == 0) found.push_back(name);
+  }
+  return found;
+}
+
+FileIdentity identityOf(const fs::path& p) {
+  struct stat st {};
+  ::stat(p.c_str(), &st);
+  return {static_cast<unsigned long long>(st.st_dev), static_cast<unsigned long long>(st.st_ino)};
+}
+
+// Adds bytes to the end of the file, `copied` receiving how many it held; 0 or the errno of the
+// step that failed.
+int append(const fs::path& target, const std::string& bytes, uintmax_t& copied,
+           const WholeFileOptions& options = WholeFileOptions()) {
+  WholeFileWriter file(target, options);
+  if (const int error = file.open(); error != 0) return error;
+  if (const int error = file.copyExisting(copied); error != 0) return error;
+  file.write(bytes);
+  return file.commit();
 }
 
 class FileCommitTest : public ::testing::Test {
@@ -91,6 +119,12 @@
          fs::create_symlink(t.string() + ".first", t);
        },
        true, 0, "other", "new", 0644},
+      {"relative link followed from its own folder",
+       [&](auto& t, auto& o) {
+         file(o, 0644);
+         fs::create_symlink("upload/FILE.TXT", t);
+       },
+       true, 0, "other", "new", 0644},
       {"link to a read-only file refused",
        [&](auto& t, auto& o) {
          file(o, 0444);
@@ -121,10 +155,73 @@
     EXPECT_EQ(modeOf(written), c.mode);
     EXPECT_EQ(fs::is_symlink(fs::symlink_status(target)), wasLink);  // a link stays a link
     // No temporary file is left beside either.
-    for (const fs::path& folder : {dir, dir / "upload"})
-      for (const auto& e : fs::directory_iterator(folder))
-        EXPECT_NE(e.path().filename().string().rfind(".qev-", 0), 0u) << e.path();
-  }
+    EXPECT_EQ(temporaries(dir), std::vector<std::string>());
+    EXPECT_EQ(temporaries(dir / "upload"), std::vector<std::string>());
+  }
+}
+
+// Anything but a plain file at the name refuses the write before a temporary file is made, and the
+// reason names the entry.
+TEST_F(FileCommitTest, ANameThatIsNoPlainFileIsRefusedBeforeAnythingIsMade) {
+  const fs::path folder = dir / "FOLDER", fifo = dir / "FIFO";
+  fs::create_directory(folder);
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+  for (const fs::path& target : {folder, fifo}) {
+    SCOPED_TRACE(target.string());
+    std::string reason;
+    EXPECT_NE(writeFileWhole(target, "new", WholeFileOptions(), &reason), 0);
+    EXPECT_NE(reason.find(target.string()), std::string::npos) << reason;
+  }
+  EXPECT_TRUE(steps.empty());
+  EXPECT_TRUE(fs::is_directory(folder));
+  EXPECT_TRUE(fs::is_fifo(fifo));
+  EXPECT_EQ(entries(dir), 2u);
+}
+
+// A file added to holds its old bytes and then the new ones, put there by one whole-file write; a
+// link at the name stays while the file it names grows.
+TEST_F(FileCommitTest, AnAppendKeepsTheOldBytesAndAddsTheNewOnes) {
+  const fs::path target = dir / "BANK.TXT";
+  const std::string first(200000, 'j');  // past the buffer
+  uintmax_t copied = 0;
+  ASSERT_EQ(append(target, first, copied), 0);
+  EXPECT_EQ(copied, 0u);  // there was no file yet
+  steps.clear();
+  ASSERT_EQ(append(target, "feb", copied), 0);
+  EXPECT_EQ(copied, first.size());
+  EXPECT_TRUE(slurp(target) == first + "feb");
+  EXPECT_EQ(steps, (std::vector<std::string>{
+                       "temp created " + dir.string(), "temp complete " + dir.string(),
+                       "renamed " + target.string(), "folder synced " + dir.string()}));
+
+  const fs::path alias = dir / "LINK.TXT", sent = dir / "upload" / "BANK.TXT";
+  fs::create_directory(dir / "upload");
+  fs::create_symlink(sent, alias);
+  ASSERT_EQ(append(alias, "one", copied), 0);
+  ASSERT_EQ(append(alias, "two", copied), 0);
+  EXPECT_EQ(copied, 3u);
+  EXPECT_EQ(slurp(sent), "onetwo");
+  EXPECT_TRUE(fs::is_symlink(fs::symlink_status(alias)));
+}
+
+TEST_F(FileCommitTest, AnAppendNotCommittedLeavesTheOldBytes) {
+  const fs::path target = dir / "BANK.TXT";
+  std::ofstream(target) << "old";
+  {
+    WholeFileWriter file(target, WholeFileOptions());
+    ASSERT_EQ(file.open(), 0);
+    uintmax_t copied = 0;
+    ASSERT_EQ(file.copyExisting(copied), 0);
+    EXPECT_EQ(copied, 3u);
+    EXPECT_TRUE(file.write("new"));
+    ASSERT_EQ(file.flush(), 0);
+    EXPECT_EQ(temporaries(dir),
+              (std::vector<std::string>{file.tempPath().filename().string()}));
+    EXPECT_EQ(fs::file_size(file.tempPath()), 6u);
+    EXPECT_EQ(slurp(target), "old");
+  }
+  EXPECT_EQ(slurp(target), "old");
+  EXPECT_EQ(entries(dir), 1u);
 }
 
 // A file added to is copied only up to a size: a huge (or sparse) file at the name is refused at
@@ -141,6 +238,7 @@
                                     " is larger than 64 MiB, more than a file added to is copied; "
                                     "nothing was written");
   file.abandon();
+  EXPECT_EQ(steps, (std::vector<std::string>{"temp created " + dir.string()}));
   EXPECT_EQ(fs::file_size(target), WholeFileWriter::kMaxCopiedBytes + 1);
   EXPECT_EQ(entries(dir), 1u);
 }
@@ -165,6 +263,12 @@
     ::chmod((folder / "NEW.TXT").c_str(), 0666);
     ASSERT_EQ(writeFileWhole(folder / "NEW.TXT", "y", options), 0);
     EXPECT_EQ(modeOf(folder / "NEW.TXT"), c.expected);
+    // So does one that is added to.
+    ::chmod((folder / "NEW.TXT").c_str(), 0666);
+    uintmax_t copied = 0;
+    ASSERT_EQ(append(folder / "NEW.TXT", "z", copied, options), 0);
+    EXPECT_EQ(slurp(folder / "NEW.TXT"), "yz");
+    EXPECT_EQ(modeOf(folder / "NEW.TXT"), c.expected);
   }
 }
 
@@ -213,9 +317,39 @@
   {
     WholeFileWriter abandoned(target, WholeFileOptions());
     ASSERT_EQ(abandoned.open(), 0);
-    abandoned.write(std::string(200000, 'x'));  // past the buffer, so bytes reached the disk
+    abandoned.write(std::string(200000, 'x'));  // past the buffer
+    ASSERT_EQ(abandoned.flush(), 0);
+    EXPECT_EQ(fs::file_size(abandoned.tempPath()), 200000u);
   }
   EXPECT_EQ(slurp(target), "whole");
+  EXPECT_EQ(entries(dir), 2u);
+}
+
+// A name reserved by an empty file is filled only while it holds that very file: whatever else has
+// taken the name by the commit is left alone.
+TEST_F(FileCommitTest, AReservedNameIsFilledOnlyOverTheReservedFile) {
+  const fs::path target = dir / "REPORT.TXT", theirs = dir / "theirs", other = dir / "other";
+  std::ofstream(target) << "";
+  ASSERT_EQ(writeFileWhole(target, "report", WholeFileOptions().onlyOver(identityOf(target))), 0);
+  EXPECT_EQ(slurp(target), "report");
+
+  // Both files exist before the rename, so they cannot share an inode number.
+  std::ofstream(theirs) << "theirs";
+  {
+    WholeFileWriter file(target, WholeFileOptions().onlyOver(identityOf(target)));
+    ASSERT_EQ(file.open(), 0);
+    file.write("second");
+    fs::rename(theirs, target);
+    EXPECT_NE(file.commit(), 0);
+  }
+  EXPECT_EQ(slurp(target), "theirs");
+  EXPECT_EQ(entries(dir), 1u);
+
+  // The name held another file from the start.
+  std::ofstream(other) << "other";
+  EXPECT_NE(writeFileWhole(target, "third", WholeFileOptions().onlyOver(identityOf(other))), 0);
+  EXPECT_EQ(slurp(target), "theirs");
+  EXPECT_EQ(slurp(other), "other");
   EXPECT_EQ(entries(dir), 2u);
 }
 
@@ -231,6 +365,20 @@
   EXPECT_EQ(entries(dir), 1u);
   EXPECT_EQ(steps.back(), "folder synced " + dir.string());
   EXPECT_NE(moveFile(dir / "missing", dir / "d", true), 0);
+  EXPECT_NE(moveFile(dir / "missing", dir / "b", true), 0);
+  EXPECT_EQ(slurp(dir / "b"), "a");  // a move that fails costs the new name nothing
+}
+
+TEST_F(FileCommitTest, AMoveTakesALinkAsTheLinkItIs) {
+  const fs::path file = dir / "file", alias = dir / "alias", moved = dir / "sub" / "moved";
+  fs::create_directory(dir / "sub");
+  std::ofstream(file) << "bytes";
+  fs::create_symlink(file, alias);
+  ASSERT_EQ(moveFile(alias, moved, false), 0);
+  EXPECT_FALSE(fs::exists(fs::symlink_status(alias)));
+  ASSERT_TRUE(fs::is_symlink(fs::symlink_status(moved)));
+  EXPECT_EQ(fs::read_symlink(moved), file);
+  EXPECT_EQ(slurp(file), "bytes");
 }
 
 }  // namespace
